The noncentral F log density is compared with precomputed reference numbers, and nothing ties it to an exact formula at x > 0. With two and two degrees of freedom the density has a simple closed form. Check central and noncentral cases against that form, so a wrong reference number cannot hide an error.

`AgreesWithHighPrecisionReference` passes `ncf_density_rows` to `check_table`, and the check near k = 1500 compares with a number that mpmath produced. Both are only as good as the numbers typed or generated into them, and a reader cannot confirm such a number by hand. A formula short enough to derive on paper gives a second, independent source of truth.

The case n1 = n2 = 2 suits this. The beta density of term k then contributes the factor k + 1, so the Poisson mixture sums exactly. With h = lambda / (2 (1 + x)), the density is (1 + h x) e^(-h) / (1 + x)^2. At lambda = 0 this reduces to 1 / (1 + x)^2, the central F(2, 2) density, so one formula serves both the central and the noncentral rows.

I want the new rows to go through `check_table` instead of writing another loop with its own tolerance. A small function, `closed_form_row`, returns an `ncf_density_reference` whose last field comes from the formula, and the new test passes an array of these rows. They are then judged by the same `EXPECT_LE(worst.error, 1.0)` as the tabulated rows, and the worst one is reported the same way. Using `std::log1p` for both logarithms keeps the expected value accurate when h x or x is small.

For x = 1 and lambda = 0 the expected log is -2 ln 2, about -1.3863. For x = 1 and lambda = 3, h is 0.75 and the expected log is about -1.5767. For x = 4 and lambda = 900, h is 90 and it is about -87.33, with the largest term of the sum a few hundred places from k = 0. The test should pin x below, at and above 1, each with lambda at 0, 3, 40 and 900. I leave x = 0 out because the header treats the origin as a special case, and these rows are meant to exercise the density away from it. The library itself does not have to change.

@@ -48,6 +48,15 @@
     std::printf("%s: %zu rows; worst at (%.17g, %.17g, %.17g, %.17g): %.3g of the bound\n", name,
                 N, w.x, w.n1, w.n2, w.lambda, worst.error);
     EXPECT_LE(worst.error, 1.0) << name;
+}
+
+// The reference row for two and two degrees of freedom, where the mixture
+// sums exactly: with h = lambda / (2 (1 + x)) the density is
+// (1 + h x) e^(-h) / (1 + x)^2.
+ncf_density_reference closed_form_row(double x, double lambda)
+{
+    const double h = 0.5 * lambda / (1.0 + x);
+    return {x, 2.0, 2.0, lambda, std::log1p(h * x) - h - 2.0 * std::log1p(x)};
 }
 
 TEST(NcfLogDensity, AgreesWithHighPrecisionReference)
@@ -118,6 +127,19 @@
     }
 }
 
+// Central and noncentral rows whose expected values come from a formula
+// instead of a table.
+TEST(NcfLogDensity, AgreesWithTheClosedFormForTwoAndTwoDegrees)
+{
+    const ncf_density_reference rows[] = {
+        closed_form_row(0.25, 0.0),   closed_form_row(1.0, 0.0),   closed_form_row(4.0, 0.0),
+        closed_form_row(0.25, 3.0),   closed_form_row(1.0, 3.0),   closed_form_row(4.0, 3.0),
+        closed_form_row(0.25, 40.0),  closed_form_row(1.0, 40.0),  closed_form_row(4.0, 40.0),
+        closed_form_row(0.25, 900.0), closed_form_row(1.0, 900.0), closed_form_row(4.0, 900.0),
+    };
+    check_table("ncf_log_density closed form", rows);
+}
+
 // The sum about a largest term near k = 1500 (mpmath's Poisson mixture at
 // mp.dps = 40 gives -7.0419415411990942); a largest term placed wrongly
 // leaves ratios that overflow.
